The capture benchmark compares us with ffmpeg on a static screen and on one that changes all over, but the usual desktop lies in between: one small window changes while the rest stays still. Our capture should gain most there by reading only the rows that changed, and today nothing would show it if that stopped working. Measure that case as well against ffmpeg, with frame rate, CPU per frame and the rows we read per new picture. Let `--ours-only partial` run it alone for a profiler. Existing figures must keep their names, order and meaning.

The benchmark has two kinds of screen. In the present `main`, `ffmpeg_static` and `ours_static` are filled while nothing moves, and `ffmpeg_motion` and `ours_motion` are filled while an `Animation` runs. That `Animation` flips the whole screen between two pictures, as its comment says. These are the two extremes: either no row changes or every row changes.

What falls between them is what a cast desktop mostly shows: a terminal, a clock or a small video in an otherwise still picture. The screen sources behind `ScreenCapture` work with changed row bands, so a small change should cost us a small read. On a static screen there is probably almost nothing to read, and on a fully changing one every row has to be read anyway. If the bands ever widened to the full picture, the three ratios printed today could all stay where they are.

So I want a third kind of screen, where one window of 480x160 changes at the same 60 times a second. 160 rows out of 1080 is about 15 percent of the picture height. That is small enough for a full read to stand out, and large enough for the encoder to have real work. Both sizes are multiples of the 40-pixel blocks of the patterns, so the window shows whole blocks.

For the child process, I let `Animation` take an `Area` and change only which window it draws into. For the whole screen, it keeps the `Backdrop` it has now. For the small case, it uses `ManagedWindow`, which creates a top-level window of the given size at position 100,100, or wherever a window manager puts it. The two pictures stay screen-sized. `Show` copies a screen-sized area into the window it is given, and the X server clips that copy to the window, so the pictures serve both areas without a second code path.

The alternative is `Paint`, which can fill a rectangle of a full backdrop. It would call the pattern function for each of 76,800 pixels on every tick and send the bytes over the connection. That work would be in the child and so would not be charged to our side, but it would still compete for the machine's cores during both measurements. A server-side copy is cheaper and keeps the two moving screens alike in how they change.

Frame rate and CPU per frame come out of `Measure` as they do for full motion. They do not say why a figure moves, though, so I also want the rows read. `ScreenCapture::Activity()` reports `pictures` and `grabbed_rows` for the current thread. I take it once after the warm-up and once after the timed sleep, and store the differences. This leaves out the first picture, which a source reports as changed all over, just as the frame and CPU counts leave out set-up.

The second snapshot comes after `cpu_seconds` and `wall_seconds` have been taken, so it costs the timed figures nothing. The first comes before `cpu_at_start` is read, for the same reason. I read the activity before `bexitsession` is set, so the closing of the session does not count either. A grab that straddles either snapshot can shift the average by a fraction of a row, which does not matter here.

The divisor has to be `pictures`, not `frames`. `frames` counts every call of `send_encoded`, and `CaptureActivity` tells new pictures apart from repeats of unchanged ones. Dividing by `frames` would make the reads look smaller whenever a repeat went out. For example, 240 new pictures with 160 rows each give a `grabbed_rows` of 38,400 and a `rows_per_picture()` of 160. If the source fell back to whole reads, the same 240 pictures would give 259,200 rows and a value of 1080. Under the present lines neither number is collected, so the two situations differ at most through CPU time on a screen that is never measured.

`rows_per_picture()` returns 0 when there are no pictures, in the same way that `cpu_ms_per_frame()` returns 0 for no frames. This matters for a `Measure` from the ffmpeg side, which never fills the new fields. I print the value for our side only, because the command line gives us no such count.

A third kind of screen would mean six loose vectors and a third copy of the loop that alternates the two sides. I would rather hold the two vectors of one screen in a small `Comparison` and fill it in `Compare`, which keeps ffmpeg first and our side second in each round. The `sum` lambda becomes `Total`, with the two new counters added to it. The static and motion figures still come from the same calls with the same durations.

The order of the screens needs some care. The windows of `XTestScreen` are created without a background, so when a full-screen animation ends, the X server probably leaves its last picture standing where the backdrop was. If the small window ran after it, it would be surrounded by whichever picture came last. I therefore run it between the static and the full-motion case, where the backdrop around it is still the one `main` has drawn. The full-screen animation then covers anything the small window leaves behind.

The output has readers beyond a person at a terminal: the last line consists of name=value pairs, and a script probably picks values from it. I keep the nine existing pairs in their present order and append the partial ones after them, even though the ratios then no longer all stand in front. The opening comment says "the ratios first" today, so it has to describe the new order. The per-round line also keeps its text, and the partial figures go on a line of their own beneath it.

For profiling, `--ours-only` looks at `argv[1]` alone, so `--ours-only partial` today ignores the second word and flips the whole screen. With the new lines, that word selects `Area::kWindow`, while plain `--ours-only` still selects `Area::kScreen`. Both run for 20 seconds and print the same two values, so a profiling session changes only in what moves on the screen.

A complete run gets longer by one more set of rounds, roughly the length of the motion part, since `kPartialSeconds` is also 4.0. There is no unit test to write for a benchmark, but a check on its output should pin down that `ours_partial_rows_per_picture` stays well below 1080 when the damage source is in use, and near 160 if the bands follow the window closely. With the x11grab input I expect whole pictures to be read, so the value has to be judged together with the backend that was chosen.

@@ -3,13 +3,19 @@
 // same preset, tune and bit rate on the same X screen, in the same run:
 //   - a static screen: CPU seconds per second;
 //   - a screen that changes all over 60 times a second (another process
-//     flips two pictures): frames delivered per second and CPU per frame.
+//     flips two pictures): frames delivered per second and CPU per frame;
+//   - a screen on which one small window changes 60 times a second while the
+//     rest stays still: the same two, and the rows our side reads from the
+//     screen per new picture.
 // The animation's own cost falls on neither side (it runs in a child
 // process, and the X server's work is outside both).
 //
 // Runs on $DISPLAY (bench/capture_encode.sh starts an Xvfb for it). Prints
-// name=value pairs on its last line, the ratios first. With --ours-only it
-// runs our side alone on the moving screen for 20 s (for a profiler).
+// name=value pairs on its last line: the ratios of the static and the moving
+// screen, their values, then the ratios and values of the small window
+// ("partial"). With --ours-only it runs our side alone on the moving screen
+// for 20 s (for a profiler); with --ours-only partial, on the screen with the
+// small window.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +46,11 @@
 constexpr int kFps = 60;
 constexpr double kStaticSeconds = 4.0;
 constexpr double kMotionSeconds = 4.0;
+constexpr double kPartialSeconds = 4.0;
+// The small window that changes on the otherwise still screen: whole blocks
+// of the 40-pixel pattern, and about 15% of the screen's rows.
+constexpr int kPartialWidth = 480;
+constexpr int kPartialHeight = 160;
 constexpr double kWarmupSeconds = 0.5;
 // Rounds alternate the two sides, so a change of the machine's load during
 // the run falls on both alike.
@@ -59,9 +71,14 @@
   double cpu_seconds = 0;
   double wall_seconds = 0;
   int frames = 0;
+  // Our side only: new pictures encoded (frames counts repeats too), and the
+  // rows read from the screen for them.
+  int pictures = 0;
+  uint64_t grabbed_rows = 0;
   double fps() const { return frames / wall_seconds; }
   double cpu_per_second() const { return cpu_seconds / wall_seconds; }
   double cpu_ms_per_frame() const { return frames > 0 ? cpu_seconds * 1000.0 / frames : 0; }
+  double rows_per_picture() const { return pictures > 0 ? static_cast<double>(grabbed_rows) / pictures : 0; }
 };
 
 // Our path: InitEncoder + the "CaptureScreen" thread, measured in-process
@@ -80,6 +97,7 @@
   state.bexitsession = false;
   capture.StartThread(output);
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmupSeconds));
+  const tarnels::mirror::CaptureActivity activity_at_start = capture.Activity();
   const int frames_at_start = frames;
   const double cpu_at_start = ProcessCpuSeconds();
   const auto wall_start = Clock::now();
@@ -88,6 +106,9 @@
   measure.frames = frames - frames_at_start;
   measure.cpu_seconds = ProcessCpuSeconds() - cpu_at_start;
   measure.wall_seconds = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  const tarnels::mirror::CaptureActivity activity = capture.Activity();
+  measure.pictures = activity.pictures - activity_at_start.pictures;
+  measure.grabbed_rows = activity.grabbed_rows - activity_at_start.grabbed_rows;
   state.bexitsession = true;
   capture.Join();
   return measure;
@@ -143,15 +164,19 @@
   return measure;
 }
 
-// A child process that flips the whole screen between two pictures at the
-// frame rate, until it is killed (or its parent dies).
+// What an Animation changes: the whole screen, or one small window on it
+// (kPartialWidth x kPartialHeight).
+enum class Area { kScreen, kWindow };
+
+// A child process that flips its area between two pictures at the frame
+// rate, until it is killed (or its parent dies).
 class Animation {
  public:
-  Animation() {
+  explicit Animation(Area area) {
     child_ = fork();
     if (child_ != 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    Run();
+    Run(area);
     _exit(0);
   }
   ~Animation() {
@@ -163,11 +188,16 @@
   Animation& operator=(const Animation&) = delete;
 
  private:
-  static void Run() {
+  static void Run(Area area) {
     testsupport::XTestScreen screen;
     if (!screen.ok()) return;
-    // Two pictures made once and copied over the whole screen in turn.
-    const xcb_window_t window = screen.Backdrop([](int, int) { return testsupport::Rgb{0, 0, 0}; });
+    // Two pictures made once and copied over the window in turn. They are as
+    // large as the screen; the X server clips each copy to the window, so
+    // only the window's own rows change.
+    const auto black = [](int, int) { return testsupport::Rgb{0, 0, 0}; };
+    const xcb_window_t window = area == Area::kScreen
+                                    ? screen.Backdrop(black)
+                                    : screen.ManagedWindow(kPartialWidth, kPartialHeight, black);
     screen.Raise(window);
     const xcb_pixmap_t pictures[2] = {
         screen.Pixmap([](int x, int y) { return testsupport::BlockPattern(x, y, 40, 21); }),
@@ -186,11 +216,42 @@
   pid_t child_ = -1;
 };
 
+// The measures of both sides on one kind of screen, one per round.
+struct Comparison {
+  std::vector<Measure> ffmpeg;
+  std::vector<Measure> ours;
+};
+
+// Measures both sides in turn, kRounds times, on the screen as it is now.
+Comparison Compare(tarnels::SessionState& state, tarnels::mirror::ScreenCapture& capture, double seconds) {
+  Comparison comparison;
+  for (int round = 0; round < kRounds; ++round) {
+    comparison.ffmpeg.push_back(MeasureFfmpeg(seconds));
+    comparison.ours.push_back(MeasureOurs(state, capture, seconds));
+  }
+  return comparison;
+}
+
+// All rounds of one side taken together.
+Measure Total(const std::vector<Measure>& runs) {
+  Measure total;
+  for (const Measure& m : runs) {
+    total.cpu_seconds += m.cpu_seconds;
+    total.wall_seconds += m.wall_seconds;
+    total.frames += m.frames;
+    total.pictures += m.pictures;
+    total.grabbed_rows += m.grabbed_rows;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --ours-only: our side on the moving screen alone for 20 s, to profile it.
+  // --ours-only: our side on the moving screen alone for 20 s, to profile it;
+  // --ours-only partial: the same on the screen with the small window.
   const bool ours_only = argc > 1 && std::string(argv[1]) == "--ours-only";
+  const bool partial_only = ours_only && argc > 2 && std::string(argv[2]) == "partial";
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "capture_encode: needs an X display; run bench/capture_encode.sh\n");
     return 2;
@@ -212,47 +273,50 @@
   screen.WarpPointer(screen.width() - 1, screen.height() - 1);
 
   if (ours_only) {
-    const Animation animation;
+    const Animation animation(partial_only ? Area::kWindow : Area::kScreen);
     const Measure ours = MeasureOurs(state, capture, 20.0);
     std::printf("ours_fps=%.1f ours_cpu_ms_per_frame=%.2f\n", ours.fps(), ours.cpu_ms_per_frame());
     std::filesystem::remove_all(root);
     return 0;
   }
-  std::vector<Measure> ffmpeg_static, ours_static, ffmpeg_motion, ours_motion;
+  const Comparison still = Compare(state, capture, kStaticSeconds);
+  Comparison partial, motion;
+  // The small window goes first, while the backdrop around it is untouched:
+  // the full-screen animation may leave its last picture on the screen.
+  {
+    const Animation animation(Area::kWindow);
+    partial = Compare(state, capture, kPartialSeconds);
+  }
+  {
+    const Animation animation(Area::kScreen);
+    motion = Compare(state, capture, kMotionSeconds);
+  }
+  std::filesystem::remove_all(root);
+
   for (int round = 0; round < kRounds; ++round) {
-    ffmpeg_static.push_back(MeasureFfmpeg(kStaticSeconds));
-    ours_static.push_back(MeasureOurs(state, capture, kStaticSeconds));
-  }
-  {
-    const Animation animation;
-    for (int round = 0; round < kRounds; ++round) {
-      ffmpeg_motion.push_back(MeasureFfmpeg(kMotionSeconds));
-      ours_motion.push_back(MeasureOurs(state, capture, kMotionSeconds));
-    }
-  }
-  std::filesystem::remove_all(root);
-
-  const auto sum = [](const std::vector<Measure>& runs) {
-    Measure total;
-    for (const Measure& m : runs) {
-      total.cpu_seconds += m.cpu_seconds;
-      total.wall_seconds += m.wall_seconds;
-      total.frames += m.frames;
-    }
-    return total;
-  };
-  for (int round = 0; round < kRounds; ++round)
     std::printf(
         "round %d: static CPU/s ours %.3f ffmpeg %.3f | motion fps ours %.1f ffmpeg %.1f, CPU ms/frame ours %.2f "
         "ffmpeg %.2f\n",
-        round + 1, ours_static[round].cpu_per_second(), ffmpeg_static[round].cpu_per_second(), ours_motion[round].fps(),
-        ffmpeg_motion[round].fps(), ours_motion[round].cpu_ms_per_frame(), ffmpeg_motion[round].cpu_ms_per_frame());
-  const Measure fs = sum(ffmpeg_static), os = sum(ours_static), fm = sum(ffmpeg_motion), om = sum(ours_motion);
+        round + 1, still.ours[round].cpu_per_second(), still.ffmpeg[round].cpu_per_second(), motion.ours[round].fps(),
+        motion.ffmpeg[round].fps(), motion.ours[round].cpu_ms_per_frame(), motion.ffmpeg[round].cpu_ms_per_frame());
+    std::printf(
+        "round %d: partial fps ours %.1f ffmpeg %.1f, CPU ms/frame ours %.2f ffmpeg %.2f, rows/picture ours %.0f\n",
+        round + 1, partial.ours[round].fps(), partial.ffmpeg[round].fps(), partial.ours[round].cpu_ms_per_frame(),
+        partial.ffmpeg[round].cpu_ms_per_frame(), partial.ours[round].rows_per_picture());
+  }
+  const Measure fs = Total(still.ffmpeg), os = Total(still.ours);
+  const Measure fm = Total(motion.ffmpeg), om = Total(motion.ours);
+  const Measure fp = Total(partial.ffmpeg), op = Total(partial.ours);
+  // New pairs go at the end: the earlier ones keep their places.
   std::printf(
       "static_cpu_ratio=%.3f motion_fps_ratio=%.3f motion_cpu_per_frame_ratio=%.3f ours_static_cpu_s_per_s=%.3f "
       "ffmpeg_static_cpu_s_per_s=%.3f ours_fps=%.1f ffmpeg_fps=%.1f ours_cpu_ms_per_frame=%.2f "
-      "ffmpeg_cpu_ms_per_frame=%.2f\n",
+      "ffmpeg_cpu_ms_per_frame=%.2f partial_fps_ratio=%.3f partial_cpu_per_frame_ratio=%.3f ours_partial_fps=%.1f "
+      "ffmpeg_partial_fps=%.1f ours_partial_cpu_ms_per_frame=%.2f ffmpeg_partial_cpu_ms_per_frame=%.2f "
+      "ours_partial_rows_per_picture=%.0f\n",
       os.cpu_per_second() / fs.cpu_per_second(), om.fps() / fm.fps(), om.cpu_ms_per_frame() / fm.cpu_ms_per_frame(),
-      os.cpu_per_second(), fs.cpu_per_second(), om.fps(), fm.fps(), om.cpu_ms_per_frame(), fm.cpu_ms_per_frame());
+      os.cpu_per_second(), fs.cpu_per_second(), om.fps(), fm.fps(), om.cpu_ms_per_frame(), fm.cpu_ms_per_frame(),
+      op.fps() / fp.fps(), op.cpu_ms_per_frame() / fp.cpu_ms_per_frame(), op.fps(), fp.fps(), op.cpu_ms_per_frame(),
+      fp.cpu_ms_per_frame(), op.rows_per_picture());
   return 0;
 }
